The instance lock tests can pass or misbehave when one of their own child processes goes wrong. A child that is killed by a signal while it takes the lock is reported as having acquired it. The test about programs started by the holder passes even if that program never ran. If that program's fork fails, the test's cleanup sends SIGKILL far beyond its own child. Make these tests fail clearly when a child does not start, dies early or does not run as intended, so that a pass really says something about the lock. The lock's expected behaviour stays as it is.

These tests learn about the lock through child processes, so a result is only as good as the handling of the child behind it. `acquireInChild` forks, lets the child exit with its `Outcome` as the exit status, and converts `WEXITSTATUS(status)` back. It ignores what `waitpid` returns and never asks whether the child exited by itself. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and `Acquired` is 0, which is also what a missing exit status looks like.

Take a child that crashes with SIGSEGV inside `acquire()`. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The helper therefore returns `Outcome::Acquired`, and an expectation such as `EXPECT_EQ(acquireInChild("starter"), Outcome::Acquired)` passes on a crash. With the check in place, `WIFEXITED` is false for both values, so the helper records a failure that names the lock and the wait status, and returns `std::nullopt`. A child that exits with 0 or 1 still gives the same `Outcome` as today.

A failed `fork` has a similar effect. The helper then calls `waitpid(-1, ...)`, which waits for any child of the test process. With no other child, `waitpid` fails, `status` stays 0 and the answer is again `Acquired`. With the sleeping program of the starter test still alive, the call would block on that process instead. Testing `child < 0` first in the same condition avoids the call altogether.

I return `std::optional<Outcome>` rather than mapping a broken child to `Outcome::Unavailable`. `Unavailable` is a real answer of the lock, and a test that expects it could then pass on a crash. An empty optional equals no `Outcome`, and comparing an optional with a plain `Outcome` through `EXPECT_EQ` needs no change where the helper is called. `ASSERT_*` does not work inside the helper because it returns a value, so `ADD_FAILURE` followed by a return is the right form.

The test with several copies pushes whatever `fork` returned into `children`, and later waits for each entry without looking at the status. A -1 in that vector would again wait for an arbitrary child. I record a failure for a copy that did not start and keep its value out of the vector. I do not use `ASSERT_GT` there: returning from the loop would leave the gate open in the parent, and the copies already started would stay blocked on it. Carrying on lets them finish, and the size check on `outcomes` still reports the shortfall.

That test also depends on each copy holding its lock until `release` closes. A copy that dies after writing its digit drops the lock early, because the kernel frees it with the process, and another copy could then acquire it too. The digits alone would make that look like a fault in the lock. Each copy ends with `_exit(0)`, so I can require exactly that status and point at the process that broke the arrangement.

The starter test has the most harmful case. If its `fork` fails, `grandChild` is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. An `ASSERT_GT` straight after the lambda stops before that. The test can also pass without testing anything: when `execl` fails, the child exits with 127, its pipe end closes, and `read` returns 0 just as it does after a successful exec. The lock is then free because nobody is left to hold it.

I considered having the child write a byte after a failed `execl`, but that would miss a program that starts and ends at once. Checking how the child ended covers both. If the exec fails, the status reports exit code 127 and the new expectation fails. If the program is still asleep, the status reports termination by SIGKILL, which proves that it was alive while `acquireInChild("starter")` took the lock again. That is what this test should pin down. The only new dependency is that the sleep program is present and keeps running, which the test already intends.

@@ -41,8 +41,9 @@
 
     LockFolders folders() const { return {runtime_.string(), (root_ / "fallback").string()}; }
 
-    // Outcome of acquire() in a fresh child process, as a second copy of the program sees it.
-    Outcome acquireInChild(const std::string& name) const
+    // Outcome of acquire() in a fresh child process, as a second copy of the program sees it;
+    // nullopt, with the test failed, when the child did not start or did not exit by itself.
+    std::optional<Outcome> acquireInChild(const std::string& name) const
     {
         // The child reports its Outcome as its exit status. _exit skips destructors and gtest's
         // exit handling in the child. Only the low eight bits survive, which is enough for Outcome
@@ -52,8 +53,14 @@
             InstanceLock lock(name, folders());
             ::_exit(static_cast<int>(lock.acquire()));
         }
+        // A child killed by a signal has no exit status, and WEXITSTATUS would read as 0, Acquired.
+        // After a failed fork, waitpid(-1) would wait for any other child of the test.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child taking the lock \"" << name
+                          << "\" did not start or did not exit by itself (wait status " << status << ")";
+            return std::nullopt;
+        }
         return static_cast<Outcome>(WEXITSTATUS(status));
     }
 
@@ -115,7 +122,10 @@
             n = ::read(release[0], &go, 1); // end of file once the parent has every outcome
             ::_exit(0);
         }
-        children.push_back(child);
+        // No ASSERT here: the copies already started wait for the gate to close below.
+        EXPECT_GT(child, 0) << "copy " << i << " did not start";
+        if (child > 0)
+            children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]); // end of file starts every child at once
@@ -129,8 +139,12 @@
         outcomes += c;
     ::close(results[0]);
     ::close(release[1]);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A copy that died early may have let its lock go before the others had tried.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     // Since each winner keeps holding until release closes, exactly one '0' and three '1's are
     // expected among the four outcomes.
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(Copies));
@@ -162,10 +176,16 @@
         ::close(execed[0]);
         return child;
     }();
+    // After a failed fork, kill(-1) below would signal every process this user may signal.
+    ASSERT_GT(grandChild, 0);
     // The holder let go; its child (exec'ed, so inherited descriptors were closed) does not hold it.
     EXPECT_EQ(acquireInChild("starter"), Outcome::Acquired);
-    ::kill(grandChild, SIGKILL);
-    ::waitpid(grandChild, nullptr, 0);
+    EXPECT_EQ(::kill(grandChild, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(grandChild, &status, 0), grandChild);
+    // Ended by the kill, so the child was still running while the lock was taken again. After a
+    // failed execl it would have exited with 127 instead, and the check above would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST_F(InstanceLockTest, RuntimeFolderOpenToOthersFallsBackToPrivateFolder)
